Each driver stores its own delay unit in bus_speed, so an installation whose long or heavily loaded cables need slower edges cannot slow the I2C buses without a rebuild. Let the environment variable I2C_DELAY_PERCENT lengthen bus waits, from 100 up to 1000 percent of their normal length. When it is unset, malformed or out of range, waits must stay as they are.

Today i2c_delay computes its span as n times bus_speed and busy-waits that many counts of the delay clock. Nothing else enters the length of the wait. Since every driver stores its own speed in bus_speed before it talks to a chip, setting that variable once at start-up does not help, because the next driver overwrites it. Someone whose wiring rounds off the edges therefore has no way to get longer waits short of changing the drivers.

The one place that sees every speed is i2c_delay itself, so I apply the percentage there. I prefer a percentage to a fixed replacement speed because the drivers choose different units, and a factor keeps the proportions between the steps of a sequence. Another route would be a stretched clock passed to set_delay_clock, but choosing a bus variant assigns g_clock again and would discard it. An environment variable also leaves the interface in hw/i2c.h as it is. The function has no bus argument, so the percentage applies to all buses, and also to the waits that drivers such as the LM92 one request directly.

With n = 2 and bus_speed = 5 the span is 10 counts today, and it stays 10 without the variable. With I2C_DELAY_PERCENT=150 it becomes 15. With n = 1 and the same speed, 150 percent of 5 is 7.5, which I round up to 8, so that a fraction lengthens the wait instead of being lost. A setting of 80 is below the lower limit and counts as 100, because waits shorter than the ones the drivers ask for could violate a chip's timing. Text such as 150x or an empty value is also treated as 100. The upper limit of 1000 keeps a mistyped number from making the program appear to hang.

The check for a span of zero or less stays ahead of the new step, so speed 0 and negative speeds still return without reading the clock. At 100 percent the span passes through without any arithmetic. The stretched count is computed before t0 is taken, so the first lookup of the variable does not eat into the measured wait. The loop condition is unchanged, which means that a clock stepping back or an end wrapping past 2^32 still ends the wait at once. A stretched wait is longer, so it is somewhat more likely to meet such a moment.

I read the variable once, at the first wait with a positive span, because i2c_delay runs several times per bit and should not search the environment each time. The consequence for tests is that the variable has to be set before that first wait, so each setting needs its own process. With a counting clock installed, a test should pin the 10, 15 and 8 count cases, the fallback for 80 and for 150x, and both limits, 100 and 1000.

@@ -6,6 +6,8 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
+
 #include "hw/gpio.h"
 #include "hw/i2c_bits.h"
 #include "hw/wiring.h"
@@ -33,6 +35,29 @@
 
 // The level a pin must take for the line to be at `level`.
 int pin_level(const BusPins& b, int level) { return b.inverted ? !level : level; }
+
+// The environment variable I2C_DELAY_PERCENT lengthens the waits of all buses
+// for wiring that needs slower edges. Unset, malformed or outside these
+// limits it counts as 100: a wait never gets shorter than the driver asks.
+constexpr long kDelayPercentMin = 100;
+constexpr long kDelayPercentMax = 1000;
+
+long read_delay_percent() {
+  const char* text = std::getenv("I2C_DELAY_PERCENT");
+  if (text == nullptr) return kDelayPercentMin;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kDelayPercentMin || value > kDelayPercentMax) return kDelayPercentMin;
+  return value;
+}
+
+// `span` counts at the configured percentage, a fraction rounded up. The
+// variable is read once, at the first wait.
+std::int64_t stretched(std::int64_t span) {
+  static const long percent = read_delay_percent();
+  if (percent == 100) return span;
+  return (span * percent + 99) / 100;
+}
 
 }  // namespace
 
@@ -60,16 +85,18 @@
   g_onboard_only = false;
 }
 
-// Busy-waits n x bus_speed counts of the delay clock. The wait ends as soon
+// Busy-waits n x bus_speed counts of the delay clock, lengthened by
+// I2C_DELAY_PERCENT where that is set. The wait ends as soon
 // as the clock leaves [t0, end): a clock stepping back, or an end that wraps
 // past 2^32, ends it at once. A span of zero or less (speed 0, or a negative
 // speed from a bad setting) returns without reading the clock.
 void i2c_delay(int n) {
   const std::int64_t span = static_cast<std::int64_t>(n) * bus_speed;
   if (span <= 0) return;
+  const std::uint32_t counts = static_cast<std::uint32_t>(stretched(span));
   DelayClock clock = g_clock != nullptr ? g_clock : delay_clock_now;
   const std::uint32_t t0 = clock();
-  const std::uint32_t end = t0 + static_cast<std::uint32_t>(span);
+  const std::uint32_t end = t0 + counts;
   for (;;) {
     const std::uint32_t now = clock();
     if (!(t0 <= now && now < end)) break;
